When a window's layout is too tight, the tests for whole texts and for control placement stop at the first control that fails. Mostly they give only its name, so whoever mends the layout must run again for the next one and measure by hand. One run of either test should report every misfit it can find in the window. It should say how many pixels a text needs and has, or where the controls lie, and tell an overlapping pair once. What counts as fitting must stay the same, and a window with any misfit must still fail.

Both tests walk over the window's controls and call QVERIFY2 on each. QVERIFY2 returns from the test function when its condition is false, so the first misfit ends the whole walk. For labels this means that a too narrow line hides the height check of the same label, the wrapped labels after it, and then the buttons, check boxes, fields and group boxes. Whoever mends that one control learns about the next one only from another run.

That matters here because layout faults seldom come alone. A larger font or a longer caption usually presses on several controls at once, and frmMain alone declares seven command buttons. A list of all the tight controls shows whether one caption is too long or the whole layout is scaled too small. A single name cannot show that.

The messages are thin as well. For a button, a check box, a group box or a wrapped label, the description is only nameOf of the control. It does not say whether the width or the height failed, nor by how much. The check box is the clearest case: one QVERIFY2 joins the sizeHint width and the fontMetrics height with &&, so a failure leaves both possibilities open.

The screen check has a subtler gap. It compares window_->x() and window_->y() with screen.left() and screen.top(), but its message prints the screen's width and height. If a panel takes the top 30 pixels and the window sits at y 10, the message shows a position that looks valid beside a size that has no part in the comparison. The message should show the screen rectangle with its origin.

My solution is a small Misfits struct in the unnamed namespace. Its check takes a condition and a text. When the condition is false, it raises count and prints the text with qWarning, and the loop goes on. Each of the two tests makes its own Misfits at the start and ends with QCOMPARE(misfits.count, 0), so any misfit still fails the test, and the count appears in the failure.

I considered gathering the texts in a QStringList and passing them joined to one QVERIFY2. QTest formats such a description into a buffer of limited size, at least in some Qt versions, so a long list could lose its end, which is exactly the part this work is meant to show. Separate warnings avoid that, and QTest prefixes each one with the running test function and its data tag, which tells the window and font apart.

Most of the checks compare a need with a space, so checkRoom takes those two numbers and builds the sentence itself. It appends the numbers to the given text instead of using the text as the first argument of a pattern. A label's own line is part of that text, and if it held something like %1, a later arg call would replace it. Appending keeps the line as it stands, and passing the result through "%s" keeps qWarning from interpreting it.

The bounds have to stay exactly as they are. Nearly all of them are <=, which is what checkRoom uses. The exception is the height of a button's text, where the font height must be strictly less than the button height. Both are integers, so requiring the font height plus one to be at most the button height is the same condition. I add a comment there, because the extra pixel would otherwise look like a mistake.

Take a button named cmdReloadINI whose caption needs 96 pixels while the button is 88 wide, with a font height of 24 and a button height of 23. At present the caption check fails with the description "cmdReloadINI", and the height is not looked at. With the new lines the run prints "cmdReloadINI caption needs 96 pixels, has 88" and "cmdReloadINI height needs 25 pixels, has 23", goes on to the remaining controls, and fails with a count of at least 2.

For placement, the useful facts are rectangles rather than one number, so a helper placeOf writes a rectangle as position and size. A control outside its container is reported with its geometry and the container's rect, which share one coordinate system. A button too near the edge is reported with its place mapped to the window, beside the window's own rect, so those two can be compared directly too.

The overlap check needs more than a new message. It pairs each control with each other one in both orders, which is harmless while the first failure ends the test. Once the loop goes on, the same overlap would be told twice and counted twice. I therefore start the inner loop one element after the outer one. The intersection of two rectangles does not depend on their order, and a control never meets itself, so no pair escapes the check.

With cmdStart at 10,20 and cmdEnd at 85,20, both 80 by 25, the first covers x from 10 to 89, so the two overlap. The present lines stop with "cmdStart over cmdEnd". The new lines print "cmdStart at 10,20 80x25 over cmdEnd at 85,20 80x25" once, assuming cmdStart comes first in the list, which shows five shared columns. With cmdEnd at 90 the rectangles only touch, and neither form complains.

The check for long values in a QLineEdit has no size to report, because it passes or fails on the cursor position alone. Its message therefore gives the position found. For the screen check I build the rectangle from window_->pos(), since the condition uses x() and y(), and these include the window frame where geometry() does not. Printing geometry() could show a position different from the one that failed.

No window has to change for this. Every condition accepts the same values as before, so a window that passes now passes again and prints no misfit warnings. I do not add a test with a deliberately bad layout, since it would exercise the helper rather than a window. What has to be pinned down is that both tests end on the count, because a walk that only warns would pass on a broken window. QCOMPARE as the last statement of each function ensures that.

@@ -115,6 +115,33 @@
                                            : control->objectName();
 }
 
+// Where a control lies, as the messages give it: "12,4 80x23".
+QString placeOf(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// What a test finds amiss in its window. A misfit is told at once and the test goes on, so
+// that one run names them all; the test then ends by comparing the count with 0.
+struct Misfits {
+    void check(bool fits, const QString& what) {
+        if (fits)
+            return;
+        ++count;
+        qWarning("%s", qUtf8Printable(what));
+    }
+    // The same for something that needs a number of pixels where it has another.
+    void checkRoom(int needs, int has, const QString& what) {
+        check(needs <= has,
+              what + QStringLiteral(" needs %1 pixels, has %2").arg(needs).arg(has));
+    }
+
+    int count = 0;
+};
+
 } // namespace
 
 class WindowFitTest : public QObject {
@@ -164,6 +191,7 @@
 }
 
 void WindowFitTest::textsShowWhole() {
+    Misfits misfits;
     for (const QLabel* label : window_->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || label->wordWrap() || !label->isVisibleTo(window_))
             continue;
@@ -171,39 +199,46 @@
         const QFontMetrics metrics(label->font());
         const QStringList lines = label->text().split(QLatin1Char('\n'));
         for (const QString& line : lines)
-            QVERIFY2(metrics.horizontalAdvance(line) <= room.width(),
-                     qPrintable(nameOf(label) + ": " + line));
-        QVERIFY2(metrics.height() * lines.size() <= room.height() + metrics.leading(),
-                 qPrintable(nameOf(label)));
+            misfits.checkRoom(metrics.horizontalAdvance(line), room.width(),
+                              nameOf(label) + ": " + line);
+        misfits.checkRoom(metrics.height() * int(lines.size()), room.height() + metrics.leading(),
+                          nameOf(label) + " height");
     }
     for (const QLabel* label : window_->findChildren<QLabel*>()) {
         if (label->wordWrap())
-            QVERIFY2(label->heightForWidth(label->contentsRect().width()) <=
-                         label->contentsRect().height(),
-                     qPrintable(nameOf(label)));
+            misfits.checkRoom(label->heightForWidth(label->contentsRect().width()),
+                              label->contentsRect().height(), nameOf(label) + " wrapped height");
     }
     for (const QPushButton* button : window_->findChildren<QPushButton*>()) {
         // The editor's spinners hold a sign that is not measured as a caption.
         if (button->text().size() < 2)
             continue;
-        QVERIFY2(captionWidth(button) <= button->width(), qPrintable(nameOf(button)));
-        QVERIFY2(button->fontMetrics().height() < button->height(), qPrintable(nameOf(button)));
-    }
-    for (const QCheckBox* box : window_->findChildren<QCheckBox*>())
-        if (!box->text().isEmpty())
-            QVERIFY2(box->sizeHint().width() <= box->width() &&
-                         box->fontMetrics().height() <= box->height(),
-                     qPrintable(nameOf(box)));
+        misfits.checkRoom(captionWidth(button), button->width(), nameOf(button) + " caption");
+        // The button is at least one pixel higher than its caption's line.
+        misfits.checkRoom(button->fontMetrics().height() + 1, button->height(),
+                          nameOf(button) + " height");
+    }
+    for (const QCheckBox* box : window_->findChildren<QCheckBox*>()) {
+        if (box->text().isEmpty())
+            continue;
+        misfits.checkRoom(box->sizeHint().width(), box->width(), nameOf(box) + " width");
+        misfits.checkRoom(box->fontMetrics().height(), box->height(), nameOf(box) + " height");
+    }
     // A value longer than its field shows its start, where a name or a command begins.
     for (const QLineEdit* field : window_->findChildren<QLineEdit*>())
         if (field->fontMetrics().horizontalAdvance(field->text()) > field->width() &&
             !field->hasFocus())
-            QVERIFY2(field->cursorPosition() == 0, qPrintable(nameOf(field)));
+            misfits.check(field->cursorPosition() == 0,
+                          nameOf(field) + QStringLiteral(" has its cursor at %1, not at the start")
+                                              .arg(field->cursorPosition()));
     for (const QGroupBox* frame : window_->findChildren<QGroupBox*>())
-        QVERIFY2(frame->minimumSizeHint().width() <= frame->width(), qPrintable(nameOf(frame)));
+        misfits.checkRoom(frame->minimumSizeHint().width(), frame->width(),
+                          nameOf(frame) + " width");
+    QCOMPARE(misfits.count, 0);
 }
 
 void WindowFitTest::controlsLieInsideTheirContainers() {
+    Misfits misfits;
     for (const QWidget* control : window_->findChildren<QWidget*>()) {
         // A scroll area's own parts (its viewport, its scroll bars) are placed by Qt.
         const QWidget* container = control->parentWidget();
@@ -211,7 +246,9 @@
             qobject_cast<const QAbstractScrollArea*>(container->parentWidget()) ||
             control->isWindow())
             continue;
-        QVERIFY2(container->rect().contains(control->geometry()), qPrintable(nameOf(control)));
+        misfits.check(container->rect().contains(control->geometry()),
+                      nameOf(control) + " at " + placeOf(control->geometry()) + " leaves " +
+                          nameOf(container) + ", " + placeOf(container->rect()));
     }
     // Buttons and fields side by side do not hide each other's edges; the editor's spinner
     // buttons are drawn over the end of their time fields.
@@ -225,25 +262,27 @@
              qobject_cast<const QLineEdit*>(control)) &&
             control->isVisibleTo(window_) && !spinner(control))
             pressed << control;
-    for (const QWidget* one : pressed)
-        for (const QWidget* other : pressed)
-            if (one != other && one->parentWidget() == other->parentWidget())
-                QVERIFY2(!one->geometry().intersects(other->geometry()),
-                         qPrintable(nameOf(one) + " over " + nameOf(other)));
+    // Each pair is looked at once, so that an overlap is told once.
+    for (auto one = pressed.cbegin(); one != pressed.cend(); ++one)
+        for (auto other = one + 1; other != pressed.cend(); ++other)
+            if ((*one)->parentWidget() == (*other)->parentWidget())
+                misfits.check(!(*one)->geometry().intersects((*other)->geometry()),
+                              nameOf(*one) + " at " + placeOf((*one)->geometry()) + " over " +
+                                  nameOf(*other) + " at " + placeOf((*other)->geometry()));
     // However large, a window starts on the screen, so its title bar can be reached.
     const QRect screen = window_->screen()->availableGeometry();
-    QVERIFY2(window_->x() >= screen.left() && window_->y() >= screen.top(),
-             qPrintable(QStringLiteral("%1,%2 on %3x%4")
-                            .arg(window_->x())
-                            .arg(window_->y())
-                            .arg(screen.width())
-                            .arg(screen.height())));
+    misfits.check(window_->x() >= screen.left() && window_->y() >= screen.top(),
+                  "window at " + placeOf(QRect(window_->pos(), window_->size())) +
+                      " starts off the screen, " + placeOf(screen));
     const QRect inside =
         window_->rect().adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin);
     for (const QPushButton* button : window_->findChildren<QPushButton*>()) {
         const QRect placed(button->mapTo(window_, QPoint()), button->size());
-        QVERIFY2(inside.contains(placed), qPrintable(nameOf(button)));
-    }
+        misfits.check(inside.contains(placed),
+                      nameOf(button) + " at " + placeOf(placed) +
+                          " too near the edge of the window, " + placeOf(window_->rect()));
+    }
+    QCOMPARE(misfits.count, 0);
 }
 
 void WindowFitTest::jobListShowsEveryNextStartBesideAName() {
